Tighten the record upgrade tests so that a stray write by the upgrade is reported as a test failure.

Today the guard words after a destination are only looked at where a test remembers to do so, and a refused upgrade can alter the record body without the shared helper noticing. In the oversized-record and undersized-destination tests, a faulty copy can also run off the end of the test's own buffer and damage the heap instead of failing a check.

The destination size refusal should also be covered for no room, header-only room and one byte short. The upgrade code itself stays as it is.

The contract of UpgradeModuleRecord makes two promises that do not depend on any single rule. Nothing is written past the type's current record size, and a false result leaves the destination as it was, except that a few rules write header words first. The tests have the means to check the first promise, because Destination places words of value 0x3C3C behind the record. What they lack is a check that always happens, and enough room for a faulty write to land in.

The Upgrade helper currently returns the result of UpgradeModuleRecord directly. It therefore neither looks at the guards nor compares the destination with its earlier content. Whether a stray write is found depends on what each test does afterwards. The version 1 conversion of CV_MODULATOR shows the effect: it checks the common header, word 8 and word 9, and then goes on to the refusal without calling GuardsIntact. A rule that wrote one word too many there would pass.

The refusal of CV_MODULATOR version 3 is weaker still, because only the false result is checked. It also reuses cv, which has just been converted from version 1 and holds 1008 in word 8. The stored version 3 record probably carries the same 1008 in that word, since the Stored helper appears to number its words the same way for any version. A wrong copy of word 8 before the refusal would then leave cv exactly as it was, so even a comparison could not see it.

The second problem is the amount of room. Destination allocates sizeWords + 16 words, while the inflated-size test supplies 400 stored words, and its comment says that this is more than the destinations hold even with their guards. For Mixer20, whose record has 85 words, the vector has 101 words. A copy that stops only at the end of the source would write up to index 399, which is 299 words beyond the last valid index of 100. That is undefined behaviour inside the test, and it may crash or spoil a later test before any check reports it.

The undersized-destination test has the same flaw on a smaller scale. Its vector has exactly 19 words, and an Envelope record needs 20. An upgrade that ignored the given 38 bytes would write word 19 behind the vector. The pattern check would probably still notice the first 19 words, but only after the heap has been touched.

I want the two promises checked inside Upgrade, because the helper knows the type, the stored version and the destination. It takes a copy of the words before the call, checks GuardsIntact after it, and on a false result asks for the first body word that changed. The alternative is to add a GuardsIntact call to each test that lacks one. That would work today, but the next test for a new rule could forget it again. The explicit calls that tests already make can stay, since they do no harm.

The refusal check has to start at word 3. The contract allows a few rules to write header words before they refuse, so comparing words 0 to 2 in the helper would demand more than is promised. FirstChangedBodyWord therefore covers the words from 3 up to sizeWords and returns -1 when they are all equal. An index is more useful than a bool here, because the failure message then says where the body was changed. The guards behind sizeWords are already covered by GuardsIntact, which runs on success and on refusal alike.

For the room, I make the number of guards a named constant of 400 and let the inflated-size test ask Stored for the same number of words. The two values then cannot drift apart. With Mixer20 the vector becomes 485 words long, so a copy that ends at index 399 stays inside it and overwrites guards from index 85 on. GuardsIntact then returns false and the helper reports the type and version. The comment in that test must change as well, because its claim that the source is longer than the guarded destination is no longer true.

I do not size the guards for the claimed 30000 words. A copy that trusted that size word would read past the 400 stored words as well, so a larger destination alone would not make it well defined. The guards are meant for a copy that respects its source but ignores its destination.

The CV_MODULATOR refusal gets a destination of its own. Take the stored version 3 record of ten words, and suppose the upgrade copies word 8 and then returns false. Under the present lines the test passes, because only the result is checked. Under the new lines word 8 starts at the default 8128 and would become the stored value, so FirstChangedBodyWord returns 8 instead of -1. I also state the 8128 in the test itself, so that the expected content can be read there.

In the undersized-destination test I give the vector 400 words beyond the original 19 and pass the size separately. That also makes it easy to try more sizes: 0 bytes, 6 bytes, which hold just a short header, 38 bytes, which are one word short, and 39 bytes, which are one byte short of 40. The 6-byte case matters because some rules write header words early, and the size check has to come before that. The contract says that nothing at all is written for such a size, so here the whole vector is compared, header words included.

One detail concerns blame. If the builder of the default record overran its capacity, the helper would later report the damage as the upgrade's fault. The Destination constructor therefore checks its own guards right after building the record. All the new expectations follow from the documented contract, so I expect the present upgrade code to satisfy them, but the whole test file still has to be run to confirm it.

@@ -411,17 +411,32 @@
     // A value that neither the default records nor the words made by Stored contain, so an
     // overwritten guard shows up.
     static constexpr int16_t kGuard = 0x3C3C;
+    // As many guards as the longest stored record used here has words. A copy that is bounded by
+    // its source alone then still ends inside the vector, where GuardsIntact finds it, instead of
+    // damaging the heap.
+    static constexpr int kGuardWords = 400;
     std::vector<int16_t> words;
     int sizeWords;
 
     explicit Destination(int inType, int inInstance = 0, int inLevel = 0)
     {
         sizeWords = GetDefaultModuleRecordBytes(inType) / 2;
-        words.assign(sizeWords + 16, kGuard);
+        words.assign(sizeWords + kGuardWords, kGuard);
         // The capacity given is the record's size without the guards. EXPECT is used because the
         // fatal ASSERT macros return from the function, which a constructor does not allow.
         EXPECT_TRUE(MakeDefaultModuleRecord(words.data(), GetModuleTypeName(inType), inInstance, inLevel,
                                             sizeWords * 2));
+        // Checked here so that an overrun of the builder is not blamed on a later upgrade.
+        EXPECT_TRUE(GuardsIntact());
+    }
+    // The first body word that differs from inBefore, or -1 when there is none. The three header
+    // words are left out, because a few rules write them before they refuse.
+    int FirstChangedBodyWord(const std::vector<int16_t>& inBefore) const
+    {
+        for (int w = 3; w < sizeWords; ++w)
+            if (words[w] != inBefore[w])
+                return w;
+        return -1;
     }
     bool GuardsIntact() const
     {
@@ -452,9 +467,20 @@
     // The source length is the vector's real size, not the size word inside the record, so tests
     // can make the two disagree. The target is the type's current version, and the destination
     // size leaves the guards out.
-    return UpgradeModuleRecord(inType, inLevel, inInstance, inStoredVersion, GetModuleRecordVersion(inType),
-                               inStored.data(), inStored.size() * 2, ioDestination.words.data(),
-                               ioDestination.sizeWords * 2);
+    const std::vector<int16_t> before = ioDestination.words;
+    const bool upgraded = UpgradeModuleRecord(inType, inLevel, inInstance, inStoredVersion,
+                                              GetModuleRecordVersion(inType), inStored.data(),
+                                              inStored.size() * 2, ioDestination.words.data(),
+                                              ioDestination.sizeWords * 2);
+    // Two promises hold whatever the rule does, so they are checked for every call made through
+    // this helper: nothing is written past the record, and a refusal leaves the body alone.
+    SCOPED_TRACE(::testing::Message() << "type " << inType << ", stored version " << inStoredVersion);
+    EXPECT_TRUE(ioDestination.GuardsIntact());
+    if (!upgraded)
+    {
+        EXPECT_EQ(ioDestination.FirstChangedBodyWord(before), -1);
+    }
+    return upgraded;
 }
 
 void ExpectCommonHeader(const Destination& inDestination, int inType, int inLevel = 0, int inInstance = 0)
@@ -581,7 +607,11 @@
     ExpectCommonHeader(cv, kModuleTypeId_CV_MODULATOR);
     EXPECT_EQ(cv.words[8], 1008);
     EXPECT_EQ(cv.words[9], 8128);
-    EXPECT_FALSE(Upgrade(kModuleTypeId_CV_MODULATOR, 3, Stored(kModuleTypeId_CV_MODULATOR, 3, 10), cv));
+    // The refusal needs a fresh destination. cv has taken 1008 into word 8, which is also what this
+    // stored record has there, so a copy made before the refusal would not show in that word.
+    Destination newerCv(kModuleTypeId_CV_MODULATOR);
+    EXPECT_FALSE(Upgrade(kModuleTypeId_CV_MODULATOR, 3, Stored(kModuleTypeId_CV_MODULATOR, 3, 10), newerCv));
+    EXPECT_EQ(newerCv.words[8], 8128); // still the default
 
     // The first three types are at version 2 but have no rule for version 1. Lfo is at version 1
     // already, so being current is no success here either: the call returns false and the default
@@ -764,9 +794,10 @@
     {
         SCOPED_TRACE(type);
         Destination d(type);
-        // 400 words are really present, more than these destinations hold even with their guards,
-        // so the end of the source cannot be what stops the copy.
-        std::vector<int16_t> s = Stored(type, type == kModuleTypeId_MIXER20 ? 1 : 2, 400);
+        // As many words are really present as the destination has guards, far more than any of
+        // these records holds. A copy that stops only at the end of the source therefore runs over
+        // the guards, yet it stays inside the vector and is reported.
+        std::vector<int16_t> s = Stored(type, type == kModuleTypeId_MIXER20 ? 1 : 2, Destination::kGuardWords);
         // 30000 words would be 60000 bytes; the copy has to be bounded by the destination size,
         // and the size word must not be taken over.
         s[2] = 30000;
@@ -809,12 +840,20 @@
 
 TEST(RecordUpgrade, ADestinationSmallerThanTheRecordIsRefused)
 {
-    // An Envelope record needs 20 words, 40 bytes, and this destination has 38. It is refused as a
-    // whole rather than filled in part, so the pattern must survive in all 19 words.
-    std::vector<int16_t> d(19, 0x1111);
+    // An Envelope record needs 20 words, 40 bytes. Each size here is too small for it: no room at
+    // all, room for the header alone, one word short and one byte short.
     const std::vector<int16_t> s = Stored(kModuleTypeId_ENVELOPE, 2, 20);
-    EXPECT_FALSE(UpgradeModuleRecord(kModuleTypeId_ENVELOPE, 0, 0, 2, 4, s.data(), s.size() * 2, d.data(),
-                                     d.size() * 2));
-    for (int16_t w : d)
-        EXPECT_EQ(w, 0x1111);
-}
+    for (int bytes : {0, 6, 38, 39})
+    {
+        SCOPED_TRACE(bytes);
+        // The vector goes on well past the size that is passed, so a record written in spite of
+        // that size lands on the pattern and not behind the vector.
+        std::vector<int16_t> d(19 + Destination::kGuardWords, 0x1111);
+        const std::vector<int16_t> before = d;
+        EXPECT_FALSE(UpgradeModuleRecord(kModuleTypeId_ENVELOPE, 0, 0, 2, 4, s.data(), s.size() * 2, d.data(),
+                                         bytes));
+        // It is refused as a whole rather than filled in part, header words included, so the
+        // pattern must survive everywhere.
+        EXPECT_EQ(d, before);
+    }
+}
